The fixed layouts of Form7 and Form10 carry vertical positions that depend on one another but are typed as separate numbers. One more result line in the cone's listing would run out of Frame4 and into the sketch unless three more figures are reworked by hand. The compass letters on Form7 likewise repeat the plan's centre as literals. Make the listing rows, the frame, the cone sketch and the room height follow from one another, and the letters follow the plan's centre. Both windows must look exactly as they do today.

Both designs place their result labels by running a `y` through a loop, while the things around those labels are sized by independent literals. In the cone design the loop starts at 330 and steps by 360, Frame4 is 2900 tall, the picture starts at 3040 and the room is `3000 + 2500`. These numbers agree only because somebody worked them out together. A comment states that seven rows end at 2490 + 300, inside the frame's 2900, and nothing in the code enforces it.

The weakness shows as soon as the listing grows. With an eighth label index in the cone's loop, the present lines put that row at 330 + 7 × 360 = 2850, and it ends at 3150. Frame4 is still 2900 tall, so the row leaves the frame. Frame4 starts at 60 in the room, which puts the row between 2910 and 3210, across the picture's top at 3040. Three other numbers have to be corrected before the window is right again.

The rectangular frustum has a milder form of the same problem. Its eight lines use labels 14 to 21, and the wider gap between the face heights and the corner joints is a condition on the label index: `i == 17 ? 540 : 390`. The layout really consists of two blocks of four rows, but the code expresses that through one index. The room of 4200 is again a separate figure that merely happens to leave space below the last row.

The compass letters have a different hidden dependency. The comment above them says that they stand round the plan about the fixed centre (9450, 5400), but the places are absolute: 13800, 9330, 4900 across and 5250, 9000, 1500 down. The geometry header already has that centre as `kPlanCentreX` and `kPlanCentreY`, and the plan takes its own centre from them. If the centre moved, the plan would move and the letters would stay behind.

I want each dependent number to be computed from the thing it depends on, with only the gaps written as literals. The central piece is a small description of a block of rows: its first top, its pitch and the `Label1` indices from the top down. It can give the place of any row and the foot of the last one. The left edge 120, the width 3800 and the height 300 are the same in both loops, so they belong in that one description.

For the rectangular frustum I use two blocks. The heading keeps its place at top 60 with height 360, so its foot is 420, and the heights start 60 below it, at 480. Their tops are 480, 870, 1260 and 1650, and the last row ends at 1950. The joints start 240 below that, at 2190, and continue to 2580, 2970 and 3360. These are the eight tops the present loop produces, without a test on label 17.

The room then follows from the joints. Their last row ends at 3660, and 540 below that is 4200, the present value. The sketch occupies the same spot as the listing, from 60 to 2445, so the listing is the taller of the two and is the right thing to measure from. I leave the picture's own place alone, because nothing stands under it that would have to move with it.

For the cone the chain is longer. The rows start at 330 with a pitch of 360, so the seventh top is 2490 and its foot is 2790. The frame adds 110 and comes out 2900 tall. It starts at 60, so its foot is 2960, and the sketch starts 80 below, at 3040. The sketch is 2400 tall and ends at 5440, and 60 more gives 5500, which is what `3000 + 2500` yields now.

With the eighth row from before, the same chain gives a row foot of 3150, a frame 3260 tall, a sketch top of 3400 and a room of 5860. Everything below the listing moves down by exactly one pitch of 360, and the row stays inside its frame. That is the behaviour I am after: a new result line should need its index in the list and nothing else in the layout.

For the letters I state offsets from the plan's centre. East is 4350 right and 150 up, south is 120 left and 3600 down, west is 4550 left and 150 up, and north is 120 left and 3900 up. Added to (9450, 5400), they give the present places: (13800, 5250), (9330, 9000), (4900, 5250) and (9330, 1500). If the centre went 500 to the right, the east letter would go to 14300 instead of staying at 13800. Since the constants are now used here directly, I include the geometry header by name rather than rely on the commands header to bring it in.

I considered naming the present numbers as constants and leaving the loops as they are. That would make the figures easier to find, but the agreement between them would still be a matter of arithmetic done by a reader. I also considered a general layout description in the shared design header that windows could stack controls with. Only these two designs need it as far as this work goes, so helpers local to this file are enough, and the plain `WindowDesign` data stays as it is.

The cone's rows live in a group box and the rectangular frustum's do not, so the shared helper has to handle both. I pass it the group box itself, if there is one, and take the key from its name. Frame4 has index -1, so its key is the bare name, the same text the labels carry today. This also removes the second spelling of "Frame4". Without a group box a row keeps the room as its host, as `roomLabel` sets it.

Several things must not shift along the way. The order of the labels stays: the heading, then 14 to 21, then the letters 22 to 25; in the cone 8, 10, 9, 11, 12, 13, 14, and the title and note after them. Label 10 therefore still stands above label 9. The rectangular rows stay hidden and the cone's stay visible. The letters keep the surface as their host, 12 points and zero width and height, which means their natural size. All sums are of whole numbers, so the doubles come out exact.

The windows are built directly from these designs, and the tests of the commands and exports read preset states from them, so equality of the data is what matters. A test should pin the tops of labels 14 to 21 and of the cone's seven rows, the two room heights 4200 and 5500, the frame height 2900, the sketch top 3040 and the four letter places. It should also check that the cone's rows still name "Frame4" as their group. Those figures hold before and after, so such a test guards the rewrite itself.

@@ -4,13 +4,15 @@
  * variant list's onChange and its pattern export to the command functions, and gives the input
  * boxes their starting texts. Labels, pictures and lines sit in the room under the panel; most
  * start hidden or empty until the compute command fills them, and a variant switch clears them
- * again.
+ * again. Heights in that room follow from its rows of result labels, and the compass letters
+ * from the plan's centre, so that only the gaps between the parts are written as numbers.
  */
 #include "core/fittings/frustum/frustum_design.h"
 
 #include "core/fittings/frustum/cone_commands.h"
 #include "core/fittings/frustum/frustum_export.h"
 #include "core/fittings/frustum/rect_frustum_commands.h"
+#include "core/fittings/frustum/rect_frustum_geometry.h"
 
 namespace korvel {
 namespace {
@@ -23,6 +25,44 @@
     label.place = place;
     label.visible = visible;
     return label;
+}
+
+// Where a place ends, in the coordinates its top is counted in.
+double footOf(const Place& place) {
+    return place.top + place.height;
+}
+
+// A block of result labels, one under the other and all of one size.
+struct LabelRows {
+    double top = 0;            // the first row's top
+    double pitch = 0;          // from one row's top to the next one's
+    std::vector<int> indices;  // the rows' Label1 indices from the top down, at least one
+
+    Place row(std::size_t i) const { return {120, top + static_cast<double>(i) * pitch, 3800, 300}; }
+    double foot() const { return footOf(row(indices.size() - 1)); }
+};
+
+// Adds the labels of `rows` to the window: in the group box when one is given, else in the room.
+void addRows(WindowDesign& d, const LabelRows& rows, bool visible, const GroupDesign* group = nullptr) {
+    for (std::size_t i = 0; i < rows.indices.size(); ++i) {
+        LabelDesign label = roomLabel(rows.indices[i], rows.row(i), visible);
+        if (group) {
+            label.host = Host::group;
+            label.group = group->name.key();
+        }
+        d.labels.push_back(label);
+    }
+}
+
+// A hidden compass letter, its top-left corner `right` and `down` twips from the plan's centre.
+// It keeps the default host, the surface the plan is drawn on, unlike roomLabel.
+LabelDesign compassLetter(int index, const char* text, double right, double down) {
+    LabelDesign letter{{"Label1", index}};
+    letter.points = 12;
+    letter.place = Place{kPlanCentreX + right, kPlanCentreY + down};
+    letter.text = text;
+    letter.visible = false;
+    return letter;
 }
 
 }  // namespace
@@ -65,36 +105,28 @@
         d.patternListing = {"计算"};
 
         // Below the frames: the sketch, and in its place the listing once computed.
-        d.panel.room = 4200;
+        const Place headingPlace{120, 60, 3600, 360};
+        const LabelRows heights{footOf(headingPlace) + 60, 390, {14, 15, 16, 17}};
+        // A wider gap between the heights and the joints.
+        const LabelRows joints{heights.foot() + 240, 390, {18, 19, 20, 21}};
+        // The listing is taller than the sketch, so the room is measured from its last row.
+        d.panel.room = joints.foot() + 540;
         // The sketch and the listing share this spot: compute hides Image1 and the variant switch
         // shows it again.
         d.pictures = {{{"Image1", -1}, ":/pictures/rect_frustum_sketch.svg", Host::room, {120, 60, 3510, 2385}}};
-        LabelDesign heading = roomLabel(26, {120, 60, 3600, 360}, false);
+        LabelDesign heading = roomLabel(26, headingPlace, false);
         heading.points = 12;
         heading.colour = rgb(255, 0, 0);
         d.labels.push_back(heading);
-        double y = 480;
-        // Labels 14 to 21 take the listing's eight lines. Each step is 390 twips, but 540 after
-        // label 17, so the tops run 480, 870, 1260, 1650, then 2190, 2580, 2970, 3360.
-        for (int i = 14; i <= 21; ++i) {
-            d.labels.push_back(roomLabel(i, {120, y, 3800, 300}, false));
-            y += i == 17 ? 540 : 390;  // a wider gap between the heights and the joints
-        }
+        // The listing's eight lines: the four face heights, then the four corner joints.
+        addRows(d, heights, false);
+        addRows(d, joints, false);
         // The compass letters round the plan, whose big end spans some 7000 to
-        // 8000 twips about the fixed centre (9450, 5400).
-        const char* compass[] = {"东", "南", "西", "北"};
-        // The letters run east, south, west and north. South has the larger y (9000) and north the
-        // smaller (1500), so y grows downwards.
-        const Place letterPlaces[] = {{13800, 5250}, {9330, 9000}, {4900, 5250}, {9330, 1500}};
-        for (int i = 0; i < 4; ++i) {
-            // These letters keep the default host rather than the room, unlike roomLabel.
-            LabelDesign letter{{"Label1", 22 + i}};
-            letter.points = 12;
-            letter.place = letterPlaces[i];
-            letter.text = compass[i];
-            letter.visible = false;
-            d.labels.push_back(letter);
-        }
+        // 8000 twips about its fixed centre: east, south, west and north, y growing downwards.
+        d.labels.push_back(compassLetter(22, "东", 4350, -150));
+        d.labels.push_back(compassLetter(23, "南", -120, 3600));
+        d.labels.push_back(compassLetter(24, "西", -4550, -150));
+        d.labels.push_back(compassLetter(25, "北", -120, -3900));
         d.lines = {{{"Line1", -1}, rgb(255, 0, 0)}, {{"Line2", -1}, rgb(255, 0, 0)}};
         return d;
     }();
@@ -130,20 +162,16 @@
         d.seamAngle = true;
         d.patternListing = {"计算"};
 
-        // The listing frame under the inputs, then the frustum picture.
-        d.panel.room = 3000 + 2500;
-        d.groups = {{{"Frame4", -1}, "显示数据", Host::room, {0, 60, 4020, 2900}}};
-        double y = 330;
-        // The labels are placed in this order, so label 10 stands above label 9. Seven rows 360
-        // apart end at 2490 + 300, inside the frame's 2900.
-        for (int i : {8, 10, 9, 11, 12, 13, 14}) {
-            LabelDesign line = roomLabel(i, {120, y, 3800, 300}, true);
-            line.host = Host::group;
-            line.group = "Frame4";
-            d.labels.push_back(line);
-            y += 360;
-        }
-        d.pictures = {{{"Image1", -1}, ":/pictures/cone_frustum_sketch.svg", Host::room, {120, 3040, 3600, 2400}}};
+        // The listing frame under the inputs, then the frustum picture. The frame is as tall as
+        // its rows need, the picture stands under the frame, and the room ends under the picture.
+        // The labels are placed in the order given, so label 10 stands above label 9.
+        const LabelRows results{330, 360, {8, 10, 9, 11, 12, 13, 14}};
+        const Place framePlace{0, 60, 4020, results.foot() + 110};
+        const Place sketchPlace{120, footOf(framePlace) + 80, 3600, 2400};
+        d.panel.room = footOf(sketchPlace) + 60;
+        d.groups = {{{"Frame4", -1}, "显示数据", Host::room, framePlace}};
+        addRows(d, results, true, &d.groups[0]);
+        d.pictures = {{{"Image1", -1}, ":/pictures/cone_frustum_sketch.svg", Host::room, sketchPlace}};
         LabelDesign title{{"Label1", 15}};
         title.points = 15;
         title.place = Place{9000, 360};
